The SQLite keyword table depends on conventions that nothing enforces. If someone adds a word out of order, in lower case, or longer than the current longest keyword, the file still compiles. IsSQLiteKeyword then misses that word, and SQLiteQuoteName can write it bare into SQL text. A table bound larger than the number of words goes equally unnoticed.

Make the build fail with a clear message when the table is out of order, repeats a word, or has a wrongly spelled or empty entry. The length limit should follow the table automatically. Lookup and quoting results for today's keywords must not change.

IsSQLiteKeyword first rejects any word longer than 17 characters, then upper-cases the rest and runs std::binary_search over kSQLiteKeywords. That is only correct while three facts about the table hold: the entries ascend in byte order, they are written in upper case, and none is longer than 17 characters. The current entries are fine. The weakness is that these facts live in comments and in the literal 17, so whoever edits the table next has to remember all of them. The comment above the search even says that a word added out of place can make lookups miss.

Such a mistake is quiet. Suppose the array bound becomes 148 and someone appends "WITHIN" after "WITHOUT". Under the present lines this compiles. Looking up within upper-cases it to WITHIN, and the search stops at WITHOUT, the first entry that is not less than WITHIN. Since the two differ, the function returns false, and a name like that is treated as an ordinary identifier. With the new lines the same table does not compile, because WITHIN does not sort after WITHOUT, and the message says that the order is wrong.

The length limit has the same problem in another form. A new keyword of 18 or more characters could sit at its correct sorted place and still never be found, because the size test returns false before the search starts. I therefore compute the limit from the table in a constexpr function and store it in kMaxKeywordLength. For today's table the value is 17, from CURRENT_TIMESTAMP, so current_timestamp still reaches the search and is found, while the 18-character current_timestamps is still rejected before the upper-case copy is made.

The remaining checks are two static_asserts placed directly below the table. One requires each entry to be strictly less than the next, which covers both misplaced and repeated words. A repeated word would not break the search, but it is always an editing slip, and the strict comparison catches it at no extra cost. The other requires each entry to be non-empty and to consist of A to Z and the underscore. A lower-case entry can never equal the upper-cased word, so it would be dead weight that looks like a supported keyword.

The non-empty rule also covers the explicit bound of the std::array. Too many words for the bound is already a compile error, but too few is not: the leftover elements become empty string_views at the end, where they break the ascending order. Both assertions fail in that case, and the spelling message mentions the array bound, so the cause is easy to find.

I considered switching to TWordSet, which takes the words as a span and keeps its own sorted vector, so the order in the source would stop mattering. That would build a vector at run time to replace a table that is already constant, it would not notice a lower-case entry, and a hand-written length limit would still be wrong after a longer keyword. std::is_sorted is another option, since the included headers already require C++20, but by default it accepts repeated words. A short loop with a strict comparison states the rule more directly.

Nothing changes for callers. The signature of IsSQLiteKeyword stays the same, the upper-casing and the search are the same calls, and the limit has the same value. The helpers go into the unnamed namespace next to the table, so the header needs no change. They use std::size_t, so I include <cstddef> explicitly. The comments on the table, the limit and the search need rewording, since they should now point to the checks instead of warning about a silent failure.

The table checks need no run-time test, because a table that breaks a rule never gets as far as a test binary. What a test can usefully pin down is the edge of the length limit: CURRENT_TIMESTAMP in either case is a keyword, and the same word with one more letter is not. The tests already confirm keywords through IsSQLiteKeyword and their quoted form through SQLiteQuoteName, and those expectations should hold as they are.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qel {
 
 namespace {
 
-// Every keyword libsqlite3 3.40 knows (sqlite3_keyword_name), sorted.
+// Every keyword libsqlite3 3.40 knows (sqlite3_keyword_name), in upper case and ascending byte
+// order, each word once. The static_asserts below the table reject an entry that breaks this.
 constexpr std::array<std::string_view, 147> kSQLiteKeywords = {
     "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYZE", "AND", "AS", "ASC", "ATTACH",
     "AUTOINCREMENT", "BEFORE", "BEGIN", "BETWEEN", "BY", "CASCADE", "CASE", "CAST", "CHECK", "COLLATE", "COLUMN",
@@ -34,6 +36,40 @@
     "WHERE", "WINDOW", "WITH", "WITHOUT",
 };
 
+// True when every entry sorts strictly before the next one, so a repeated word fails as well.
+constexpr bool KeywordsAscend()
+{
+    for (std::size_t i = 1; i < kSQLiteKeywords.size(); ++i)
+        if (!(kSQLiteKeywords[i - 1] < kSQLiteKeywords[i])) return false;
+    return true;
+}
+
+// True when every entry is a non-empty word of A-Z and "_". Lookup compares with the upper-cased
+// word, so an entry with a lower-case letter could never be found.
+constexpr bool KeywordsWellSpelled()
+{
+    for (const std::string_view word : kSQLiteKeywords) {
+        if (word.empty()) return false;
+        for (const char c : word)
+            if (c != '_' && !(c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t LongestKeywordLength()
+{
+    std::size_t longest = 0;
+    for (const std::string_view word : kSQLiteKeywords) longest = std::max(longest, word.size());
+    return longest;
+}
+
+static_assert(KeywordsAscend(), "kSQLiteKeywords must be in ascending byte order without repeated words");
+static_assert(KeywordsWellSpelled(),
+              "kSQLiteKeywords must hold upper-case words only; an empty entry means the array bound is too large");
+
+// Taken from the table, so that a longer keyword raises the limit by itself.
+constexpr std::size_t kMaxKeywordLength = LongestKeywordLength();
+
 // Both cases count as bare letters, since case alone never forces quotes here.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -41,12 +77,11 @@
 
 bool IsSQLiteKeyword(std::string_view Word)
 {
-    // 17 is the length of CURRENT_TIMESTAMP, the longest keyword, so longer words are rejected
-    // without building the upper-case copy.
-    if (Word.size() > 17) return false;
+    // Words longer than the longest keyword are rejected without building the upper-case copy.
+    if (Word.size() > kMaxKeywordLength) return false;
     const std::string upper = UpperCase(Word);
-    // binary_search needs kSQLiteKeywords in ascending byte order. A word added out of place can
-    // make lookups miss.
+    // binary_search needs kSQLiteKeywords in ascending byte order. The static_assert on
+    // KeywordsAscend makes sure of it at compile time.
     return std::binary_search(kSQLiteKeywords.begin(), kSQLiteKeywords.end(), std::string_view(upper));
 }
 
